SecondsUntilResume() still counts routines whose owning component is disabled, destroyed or inactive in the hierarchy, although the next Tick() stops them without resuming them. The resting loop should not be woken for such routines, so that an idle screen can sleep longer.

SecondsUntilResume() skips an entry only when it is stopped, has no handle or its innermost wait is NextFrameWhileAwake. Tick() applies a further rule: an entry with hasOwner set is stopped when its owner is gone, disabled, without a gameObject() or inactive in the hierarchy. Between the moment an owner becomes inactive and the next Tick(), the entry is not flagged by that rule, so its wait still shortens the answer. The header promises the real seconds until some routine next resumes, and this one does not resume while its owner stays inactive.

I want both methods to use the same test, so I move the condition from Tick() into a helper, OwnerActive(), and have SecondsUntilResume() skip entries that fail it. Repeating the condition would let the two drift apart. Setting e.stopped inside SecondsUntilResume() is no option, because the method is const and an owner enabled again before the next Tick() keeps its routine today.

Take a disabled owner whose routine waits in RealSeconds with until at 12 while realTime is 10. The present code answers 2; the new code answers infinity if there is no other entry. Add a routine without an owner that waits in Seconds until 5, at time 3 and timeScale 0.5, which leaves 4 real seconds. The present answer is then 2, and the new one is 4.

The cost is that the skipped coroutine is destroyed at the next Tick(), which may now come later because the loop sleeps longer. Entries already flagged as stopped are treated the same way, so I accept that. The hasOwner check has to stay in front of the helper, since a routine started without an owner also has a null reference but must still count. A test should pin down the infinite answer for a disabled owner, the finite answer once that owner is enabled again, the unchanged answer for a routine without an owner, and that Tick() still ends the routine of an inactive owner.

@@ -153,6 +153,15 @@
 
 
 
+namespace {
+// False once the owner is gone, disabled or inactive in the hierarchy: its routines then end at the
+// next tick without being resumed.
+bool OwnerActive(const Ref<Component>& owner) {
+  const Component* c = owner.get();
+  return c && c->Enabled() && c->gameObject() && c->gameObject()->ActiveInHierarchy();
+}
+}  // namespace
+
 // A routine awaiting others is judged by its innermost wait. Game seconds are turned into real
 // ones: 2 left at a time scale of 0.5 means 4, and at scale 0 the wait is infinite. Infinity as
 // the answer means that no routine asks for a wake-up.
@@ -160,6 +169,8 @@
   double soonest = std::numeric_limits<double>::infinity();
   for (const Entry& e : entries_) {
     if (e.stopped || !e.handle) continue;
+    // Ending such a routine needs no frame of its own; the next tick does it, whenever it comes.
+    if (e.hasOwner && !OwnerActive(e.owner)) continue;
     Routine::Handle h = e.handle;
     while (h.promise().wait.kind == RoutineWait::Kind::Child && h.promise().child) h = h.promise().child;
     const RoutineWait& w = h.promise().wait;
@@ -185,12 +196,9 @@
     if (e.stopped) continue;
     // hasOwner separates a routine started without an owner, which runs on, from one whose owner
     // is gone, which stops.
-    if (e.hasOwner) {
-      Component* c = e.owner.get();
-      if (!c || !c->Enabled() || !c->gameObject() || !c->gameObject()->ActiveInHierarchy()) {
-        e.stopped = true;
-        continue;
-      }
+    if (e.hasOwner && !OwnerActive(e.owner)) {
+      e.stopped = true;
+      continue;
     }
     if (!WaitSatisfied(e, frame)) continue;
     // Step a copy: the routine may start others, and growing the vector would leave e dangling.
